With `peakIntensity` switched off, `ScoreSize` takes the reference echoes by area but still takes each scored echo by its peak value, so the ratio mixes two measures, and the ESIZE and ESRAT pairs built from it are wrong. In that mode, echoes should be compared by area throughout. An echo of opposite sign should still count as opposite. Scores with `peakIntensity` on must not change.

`ScoreSize` builds one ratio per echo: the data echo relative to the data reference, divided by the guide echo relative to the guide reference. The two references, `dRef` and `guideRef`, follow `m_score.peakIntensity` and are either a `value` or an `area`. The numerators do not follow it: the ratio always uses `f->value` and `g.value`. With the switch on, all four numbers are peak values and the ratio is sound. With it off, each peak value is divided by an area, and the result depends on how wide the reference echoes are in the two waves, which has nothing to do with the size of the echo being scored.

Take the switch off, a data reference of value 100 and area 800, and a guide reference of value 100 and area 400. A data echo of value 30 and area 240 is 0.3 of its reference by area, and a guide echo of value 20 and area 80 is 0.2, so the ratio should be 1.5. The present line computes (30 / 800) / (20 / 400), which is 0.75. That is worse than a small error: the code has separate tolerances for echoes that are too large and too small, and this echo lands on the wrong side of 1. Even the reference echo fails against itself, because (100 / 800) / (100 / 400) is 0.5, where it should be 1.

I could make the references always use `value`, but that would make the switch meaningless here, and the reference lines clearly intend area to be a real choice. Instead I want one local rule for the size of an echo, applied to both references and both numerators, so that the four numbers cannot drift apart again. A lambda inside `ScoreSize` is enough, since the rule is needed only there and no header has to change.

The sign needs care. Today the numerators carry the sign of the peak, so a data echo of value -30 in the example gives -0.75. I have not confirmed whether `area` is signed, and if it is a plain magnitude, switching to it would turn an inverted echo into a good match. So the size in area mode takes its magnitude from `area` and its sign from `value`, through `std::copysign`. The inverted echo with area 240 then gives -1.5, whichever way `area` is stored. A guide echo with zero area makes the ratio infinite or NaN, just as a zero peak value already does when the switch is on, so I leave that alone.

`peakIntensity` defaults to true, and in that mode the same four values go into the same divisions, so default runs keep their results. With it off, placement scores will shift, and the best placement may change with them, which is the purpose. A test should switch it off and pin the 1.5 case through its size pair, a reference echo among the scored markers that matches perfectly, and an inverted echo that does not. One more case with the switch on should confirm that peak values still decide.

@@ -65,12 +65,19 @@
     // The stored reference may lie beyond this placement's layers, so it is limited to the last
     // one present.
     const int32_t r = std::clamp(m_nSizeReferenceEcho, 0, n - 1);
-    const CWaveFeature& guideRefEcho = m_pGuideWave->GetEcho(r).centre;
-    const double guideRef = m_score.peakIntensity ? guideRefEcho.value : guideRefEcho.area;
+    // The size of an echo is its peak value or its area, as the parameter says. The references and
+    // the echoes compared with them all go through here, so the ratio never mixes the two measures.
+    // The area gives only the magnitude: the sign always comes from the peak value, so an echo of
+    // opposite sign is recognised with either measure.
+    const bool peak = m_score.peakIntensity;
+    auto sizeOf = [peak](const CWaveFeature& echo) {
+        return peak ? echo.value : std::copysign(echo.area, echo.value);
+    };
+    const double guideRef = sizeOf(m_pGuideWave->GetEcho(r).centre);
     const CWaveFeature* refFeature = p.GetLayer(r).GetFeature();
     if (!refFeature)
         return;
-    const double dRef = m_score.peakIntensity ? refFeature->value : refFeature->area;
+    const double dRef = sizeOf(*refFeature);
     const double slope = (m_score.zeroXHighScore - m_score.zeroXLowScore) /
                          (m_score.zeroXHighThreshold - m_score.zeroXLowThreshold);
     // The last marker is left out and the first joins only on request, so those layers may get
@@ -89,8 +96,10 @@
         }
         // Each echo is taken relative to its own wave's reference, so a different overall gain
         // does not matter. An echo at 0.3 of the reference where the guide has 0.2 gives a ratio
-        // of 1.5.
-        const double ratio = (f->value / dRef) / (g.value / guideRef);
+        // of 1.5, and the reference echo itself gives 1.
+        const double dataSize = sizeOf(*f) / dRef;
+        const double guideSize = sizeOf(g) / guideRef;
+        const double ratio = dataSize / guideSize;
         double score = 0.0;
         // Echoes that are too large and too small have separate tolerances. A ratio of 2 with a
         // sigma of 0.5 scores exp(-0.48 / 0.5), about 0.38. A sigma of 0 leaves the score at 0,
